The graceful stop tests check SIGTERM against an idle service, a body batch under way and requests stuck on a silent server. Clients that are saving settings at the moment the signal comes are not covered, and neither is a second run on the folder that a stopped service leaves. Please cover both: a setting whose reply reports success must be in the store file exactly once, and a later run must keep what the earlier one saved. The stuck-requests case should also judge the store file on its own and check its integrity, because users copy that file.

The promise under test is that SIGTERM leaves everything committed in db400.db3 itself, with no write-ahead log beside it. The opening comment names the situations in which this is checked: an idle service, a service in the middle of a body batch, and requests stuck on a mail server. Two ordinary situations are missing from that list, and the stuck case checks the store file less strictly than it could.

The first missing situation is small writes arriving while the signal does. The idle test adds one setting, sees status 1 and stops a service that has nothing else to do, so its only write is long finished by then. A body batch is a different kind of work, since it depends on a mail server and stores many rows for one reply. A fault that loses one short write whose reply has already gone out could pass both.

The second missing situation is what happens next. A desktop client ends the service and later starts it on the same folder. Reading a copy of the file proves that the rows are there for SQLite, but it does not prove that the service itself accepts the folder and keeps the earlier rows when it starts. ServiceOptions has a user_dir for exactly this purpose, so the harness needs nothing new.

For the concurrent writes I want four clients, each posting /add_setting in a loop with a host of its own, such as stop-0-0.test and then stop-0-1.test. Each client remembers a host only after the reply has said status 1. It returns its list when a reply says anything else or when the request throws, which is what happens once the service refuses connections or cuts them off. The signal goes out after 20 settings have been acknowledged in total, while the clients are still posting.

What can be demanded afterwards needs care. A host with a status 1 reply must be in the file. A host whose request was cut off may have been committed just before its reply was lost, so its presence is no fault, and neither is its absence. Comparing the number of rows with the number of replies would therefore be too strict, and the test would depend on timing. I compare by name instead: every acknowledged host must be found, and additional rows are tolerated. I also require the set of distinct hosts to be as large as the list of rows, because each host is posted only once and a duplicate would mean a write was applied twice.

Suppose client 2 has replies for stop-2-0.test to stop-2-6.test, and the connection for stop-2-7.test drops. Its list then holds seven hosts. A file with those seven passes, and so does a file with all eight. A file that lacks stop-2-6.test fails, and the failure message carries that host. In the idle test the only host is stop.test and the expected count is 1, so no such loss during a stop could show there.

The clients run through std::async and hand back their lists through futures, so no list is shared between threads; only the running total is, and it is atomic. The wait for 20 acknowledgements has a limit of 20 seconds and is an EXPECT rather than an ASSERT. With an ASSERT, the test would return before sending the signal, and the destructors of the futures would then wait for clients that keep posting to a healthy service. With EXPECT, the signal is always sent and the clients always come to an end.

After the signal I use wait_exit rather than stop(). stop() sends SIGTERM of its own if the process is still running, and the clients may well be finished before the service is. A second signal could interfere with the ending that I want to observe. Waiting up to 20 seconds for status 0 shows that the one signal was enough, and the service log is attached to the failure message.

For the second run, one temporary folder belongs to the test and is given to two services in turn through user_dir. The first adds first.test and the second adds second.test, and each must stop with status 0. After each stop I copy the store file and count those two hosts. The count must be 1 after the first run and 2 after the second. If the second run started from an empty store, the count would be 1 where 2 is expected. The folder has to belong to the test, because a folder made by a Service is removed together with that Service.

Checking after each run, rather than once at the end, tells which stop was at fault. It also repeats the check for a missing -wal file on a store that already existed when the service started. That is the normal state on a user's machine, whereas the idle test begins with a fresh folder.

In the stuck-requests test, the count of 12 titles is read directly from the service's own db_path(). The line before it has already established that no -wal file is there, so the count is valid, but nothing checks the structure of the file after requests have been abandoned. Reading a copy keeps the test's own SQLite connection out of the service's folder, and the integrity pragma on that copy must answer "ok". The expected 12 titles remain as they are.

Three tests now need to add a setting, so the request belongs in one small function that takes the service and the host and returns the JSON reply. The idle test sends the same fields as before, with stop.test as host, and its assertions on the reply and on the -wal file stay. I considered a shared function for the closing store checks too, but the cases count different things, and a failure inside the test body points straight at the case concerned.

What I rely on without having checked it in the service is that the reply to /add_setting is sent only after its row is committed. The idle test probably depends on the same thing, since it expects the row soon after the reply. Otherwise only the set header has to be included, and the opening comment has to name the two new situations. I do not add a case for another signal such as SIGINT, because how the service treats it would first have to be confirmed.

@@ -1,8 +1,9 @@
 // SIGTERM (how a desktop client or the system ends the service) ends it
 // cleanly: what was committed is in db400.db3 itself, with no write-ahead
-// log beside it, whether the service was idle or in the middle of a body
-// batch, and the process returns with status 0 also when requests are still
-// stuck on a mail server.
+// log beside it, whether the service was idle, taking settings from several
+// clients or in the middle of a body batch; a service started again on the
+// same folder goes on from there; and the process returns with status 0 also
+// when requests are still stuck on a mail server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,13 @@
 namespace json = boost::json;
 using namespace mb_test;
 
+// Adds a mail setting for `host`; the route's JSON reply (status 1: added).
+json::value add_setting(const Service& svc, const std::string& host) {
+  const std::string setting =
+      R"({"host": ")" + host + R"(", "imap_server_host": "i", "smtp_server_host": "s"})";
+  return svc.post("/add_setting", {{"setting", setting}}).json();
+}
+
 // The store file alone, copied as a user or support would copy it.
 std::string copy_of_store_file(const std::string& db_path, const TempDir& into) {
   const std::string copy = (into.path() / "copy.db3").string();
@@ -36,9 +45,7 @@
 
 TEST(GracefulStop, AnIdleServiceLeavesEveryCommittedRowInTheStoreFile) {
   Service svc;
-  const json::value added =
-      svc.post("/add_setting", {{"setting", R"({"host": "stop.test", "imap_server_host": "i", "smtp_server_host": "s"})"}})
-          .json();
+  const json::value added = add_setting(svc, "stop.test");
   ASSERT_EQ(added.at("status"), 1) << added;
   ASSERT_TRUE(fs::exists(svc.db_path() + "-wal"));
 
@@ -48,6 +55,70 @@
   TempDir copies;
   const std::string copy = copy_of_store_file(svc.db_path(), copies);
   EXPECT_EQ(store_value(copy, "select count(*) from mail_setting where host = 'stop.test'"), 1);
+  EXPECT_EQ(store_value(copy, "pragma integrity_check"), "ok");
+}
+
+// The folder a stopped service leaves is one the next service works on: what
+// the first run stored is still there beside what the second run adds.
+TEST(GracefulStop, AServiceStartedAgainOnTheFolderKeepsTheRowsOfTheRunBefore) {
+  TempDir user;
+  ServiceOptions options;
+  options.user_dir = user.path().string();
+  int runs = 0;
+  for (const char* host : {"first.test", "second.test"}) {
+    Service svc(options);
+    const json::value added = add_setting(svc, host);
+    ASSERT_EQ(added.at("status"), 1) << added;
+    EXPECT_EQ(svc.stop(), 0) << svc.log();
+    ++runs;
+
+    EXPECT_FALSE(fs::exists(svc.db_path() + "-wal"));
+    TempDir copies;
+    const std::string copy = copy_of_store_file(svc.db_path(), copies);
+    EXPECT_EQ(store_value(copy, "select count(*) from mail_setting where host in ('first.test', 'second.test')"), runs);
+    EXPECT_EQ(store_value(copy, "pragma integrity_check"), "ok");
+  }
+}
+
+// Short writes from several clients at the moment of the stop: a setting
+// whose reply said it was added is in the store file, once. One whose reply
+// never came may be there or not.
+TEST(GracefulStop, EverySettingReportedAsAddedIsInTheStoreFile) {
+  Service svc;
+  std::atomic<int> total{0};
+  std::vector<std::future<std::vector<std::string>>> clients;
+  for (int c = 0; c < 4; ++c) {
+    clients.push_back(std::async(std::launch::async, [&svc, &total, c] {
+      std::vector<std::string> added;
+      for (int n = 0;; ++n) {
+        const std::string host = "stop-" + std::to_string(c) + "-" + std::to_string(n) + ".test";
+        try {
+          if (add_setting(svc, host).at("status") != 1) return added;
+        } catch (const std::exception&) {
+          return added;  // refused or cut off: the service is stopping
+        }
+        added.push_back(host);
+        ++total;
+      }
+    }));
+  }
+  // Not an ASSERT: the clients only end once the service is gone.
+  EXPECT_TRUE(wait_until([&] { return total.load() >= 20; }, std::chrono::seconds(20))) << svc.log();
+  ::kill(svc.pid(), SIGTERM);
+  std::vector<std::string> added;
+  for (auto& client : clients) {
+    for (const std::string& host : client.get()) added.push_back(host);
+  }
+  EXPECT_EQ(svc.wait_exit(std::chrono::seconds(20)), std::optional<int>(0)) << svc.log();
+
+  EXPECT_FALSE(fs::exists(svc.db_path() + "-wal"));
+  TempDir copies;
+  const std::string copy = copy_of_store_file(svc.db_path(), copies);
+  const json::array rows = store_rows(copy, "select host from mail_setting where host like 'stop-%'");
+  std::set<std::string> hosts;
+  for (const json::value& row : rows) hosts.insert(text(row.as_array()[0]));
+  EXPECT_EQ(hosts.size(), rows.size()) << "a setting is stored twice";
+  for (const std::string& host : added) EXPECT_EQ(hosts.count(host), 1u) << host;
   EXPECT_EQ(store_value(copy, "pragma integrity_check"), "ok");
 }
 
@@ -137,7 +208,10 @@
   const std::string log = env.service().log();
   EXPECT_NE(log.find(std::to_string(stuck.size()) + " requests still running after 5 s"), std::string::npos) << log;
   EXPECT_FALSE(fs::exists(env.service().db_path() + "-wal"));
-  EXPECT_EQ(store_value(env.service().db_path(), "select count(*) from mail_title"), 12);
+  TempDir copies;
+  const std::string copy = copy_of_store_file(env.service().db_path(), copies);
+  EXPECT_EQ(store_value(copy, "select count(*) from mail_title"), 12);
+  EXPECT_EQ(store_value(copy, "pragma integrity_check"), "ok");
   proxy.stall(false);
 }
 
